The OSC test client loses argument types without any sign. encodeFrame leaves out int64 and double arguments that encodeBundleFrame sends, and both leave out time tags, symbols and the tags T, F, N and I. A received symbol arrives with an empty string, and describe prints a question mark for int64, double, time tag and symbol values. A test may therefore send a shorter message than it wrote and still pass. Both encoders should send all these types, a received symbol should keep its text, and describe should show these four kinds of value.

The defect starts with two copies of the same switch. encodeFrame builds its message with its own loop, which knows the tags i, f, s and b. buildLibloMessage, which encodeBundleFrame uses for each message in a bundle, also knows h and d. Every other tag falls into `default: break` in both places, so the argument vanishes and no error is raised. The same list of OscValue therefore gives different messages depending on whether it travels alone or in a bundle.

This matters more in a test client than it would elsewhere. A test that sends an int64 to check that the server refuses a wrong type actually sends a message with no such argument. The server may then refuse it for having too few arguments, and the test passes for the wrong reason. RawSocketClient also passes its arguments to encodeFrame, so it inherits the same loss.

Take encodeFrame("/a", ...) with one value whose tag is h and whose h field is 5. Today the loop skips the value, and the packet is the padded path and an empty type string, 4 bytes each, so the frame has 12 bytes including the length. With the shared builder the type string becomes ",h", still 4 bytes when padded, and 8 bytes of number follow it. The packet has 16 bytes and the frame 20.

A value in the middle is worse, because the arguments after it move. With an int 1, a double 0.5 and an int 2, the message now goes out with the types "ii", and the 2 sits where the double should be. Afterwards the types are "idi" and each argument keeps its position. A test on encodeFrame should pin down this mixed case as well as the single value, since a check on one argument alone would not show the shift.

I could copy the h and d cases into encodeFrame, but the two switches have already drifted apart once and would be free to do so again. buildLibloMessage takes exactly what encodeFrame has: the arguments and a vector that collects the blobs. Its contract is that the caller frees those blobs after serialising, so encodeFrame has to declare the vector first and keep its own cleanup. Calling the builder removes the duplicate switch, and any tag added later reaches both encoders.

The builder itself also lacks tags. OscValue has a field t for a time tag, and fromLiblo fills it from the seconds and the fraction, yet nothing writes it out as an argument. encodeBundleFrame already splits a 64-bit tag into those halves for the bundle header, so I move that split into a small function that both uses share. For 0x0000000180000000 it gives sec 1 and frac 0x80000000, which is the reverse of the decoder's example. The value 1 still becomes sec 0 and frac 1, so bundle headers do not change.

T, F, N and I are simple, because they have no data in the packet and the tag is the whole argument. liblo has one call for each of them. The decoder already yields a value with only the tag set for such arguments, so a value that was sent this way should compare equal to the one decoded from it. The tag F must not be confused with the maker F(float), which sets the lower-case tag f; the switch looks at the tag, so the two stay separate.

A symbol is encoded like a string under the tag S. Decoding currently sends it to the default case, so the tag survives but s stays empty. Sharing the string case fixes that with the same pointer read. If I encoded symbols without this, a symbol that is sent and decoded again would not compare equal to the original. Characters and MIDI messages still have no case; OscValue has no field meant for them, so I leave them out instead of choosing a representation here.

describe needs the same attention, because an EXPECT_EQ on two descriptions cannot tell an int64 of 5 from one of 6: both give "/a ,h ?" today. It will give "/a ,h 5" and "/a ,h 6". For doubles I use 15 significant digits, since plain %g prints 440 for 440.0000001 and would hide the very difference a double is there to carry. Time tags are printed as 16 hexadecimal digits, so the seconds and the fraction stay readable. Output for i, f, s and b keeps its form. T, F, N and I still print a question mark, but their letter already stands in the types, and no value is lost.

The remaining risk is a test that passes today only because an argument is dropped, or one that expects the question mark. The calls I know of mostly use the F and S makers, whose encoding does not change, so this is probably rare, but tests that set a tag by hand have to be checked. New tests should encode one value of each added type both alone and in a bundle, decode the single message with decodePacket, and compare types and arguments with what went in.

@@ -58,7 +58,9 @@
                 value.t = static_cast<uint64_t>(tag.sec) << 32 | tag.frac;
                 break;
             }
-            case 's': value.s = reinterpret_cast<const char*>(argv[k]); break;
+            // A symbol is laid out like a string and differs from it only in the tag.
+            case 's':
+            case 'S': value.s = reinterpret_cast<const char*>(argv[k]); break;
             case 'b': {
                 // A blob argument begins with its own length, so its bytes and size are asked from
                 // liblo instead of being read at argv[k].
@@ -97,8 +99,17 @@
             case 'f': std::snprintf(piece, sizeof piece, " %g", static_cast<double>(value.f)); text += piece; break;
             // Appended directly, since a string may be longer than the 64 bytes of piece and would
             // be cut there.
-            case 's': text += " \"" + value.s + "\""; break;
+            case 's':
+            case 'S': text += " \"" + value.s + "\""; break;
             case 'b': std::snprintf(piece, sizeof piece, " <blob %zu>", value.b.size()); text += piece; break;
+            case 'h': text += " " + std::to_string(value.h); break;
+            // Fifteen digits, because plain %g would print 440 for 440.0000001.
+            case 'd': std::snprintf(piece, sizeof piece, " %.15g", value.d); text += piece; break;
+            // In hexadecimal the first eight digits are the seconds and the last eight the fraction.
+            case 't':
+                std::snprintf(piece, sizeof piece, " <time %016llx>", static_cast<unsigned long long>(value.t));
+                text += piece;
+                break;
             default: text += " ?"; break;
         }
     }
@@ -123,6 +134,12 @@
 }
 
 namespace {
+
+// Splits a time tag into its 32-bit halves, the reverse of what fromLiblo does: the value 1
+// becomes sec 0 and frac 1, which OSC defines as "immediately".
+lo_timetag toLibloTimetag(uint64_t value) {
+    return lo_timetag{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value & 0xFFFFFFFFu)};
+}
 
 // The caller must free the blobs added to the second parameter, and only after the message has
 // been serialised.
@@ -135,6 +152,13 @@
             case 's': lo_message_add_string(message, value.s.c_str()); break;
             case 'h': lo_message_add_int64(message, value.h); break;
             case 'd': lo_message_add_double(message, value.d); break;
+            case 't': lo_message_add_timetag(message, toLibloTimetag(value.t)); break;
+            case 'S': lo_message_add_symbol(message, value.s.c_str()); break;
+            // These four put no data in the packet: the tag is the whole argument.
+            case 'T': lo_message_add_true(message); break;
+            case 'F': lo_message_add_false(message); break;
+            case 'N': lo_message_add_nil(message); break;
+            case 'I': lo_message_add_infinitum(message); break;
             case 'b':
                 blobs.push_back(lo_blob_new(static_cast<int32_t>(value.b.size()), value.b.data()));
                 lo_message_add_blob(message, blobs.back());
@@ -148,10 +172,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBundleFrame(uint64_t timeTag, const std::vector<OscOutgoing>& messages) {
-    // Splits the tag into its 32-bit halves: the value 1 becomes sec 0 and frac 1, which OSC
-    // defines as "immediately".
-    lo_timetag tag{static_cast<uint32_t>(timeTag >> 32), static_cast<uint32_t>(timeTag & 0xFFFFFFFFu)};
-    lo_bundle bundle = lo_bundle_new(tag);
+    lo_bundle bundle = lo_bundle_new(toLibloTimetag(timeTag));
     std::vector<lo_blob> blobs;
     for (const OscOutgoing& outgoing : messages) {
         lo_bundle_add_message(bundle, outgoing.path.c_str(), buildLibloMessage(outgoing.arguments, blobs));
@@ -177,20 +198,8 @@
 // For /a with the int 1 the packet has 12 bytes: 4 for the padded path, 4 for the padded type
 // string and 4 for the number. The frame is then 16 bytes long.
 std::vector<uint8_t> encodeFrame(const std::string& path, const std::vector<OscValue>& arguments) {
-    lo_message message = lo_message_new();
     std::vector<lo_blob> blobs;
-    for (const auto& value : arguments) {
-        switch (value.tag) {
-            case 'i': lo_message_add_int32(message, value.i); break;
-            case 'f': lo_message_add_float(message, value.f); break;
-            case 's': lo_message_add_string(message, value.s.c_str()); break;
-            case 'b':
-                blobs.push_back(lo_blob_new(static_cast<int32_t>(value.b.size()), value.b.data()));
-                lo_message_add_blob(message, blobs.back());
-                break;
-            default: break;
-        }
-    }
+    lo_message message = buildLibloMessage(arguments, blobs);
     size_t size = 0;
     void* packet = lo_message_serialise(message, path.c_str(), nullptr, &size);
     std::vector<uint8_t> frame(4 + size);
